When a module file is refused, the reason is too vague to act on. On Linux, an empty file, a file that is not ELF and a copy cut short all read "the file is damaged or incomplete". A module of another version is refused without naming either version.

The reason should say what is wrong with a damaged file, including how many bytes it holds and how many it needs when it is too short. A version mismatch should name both versions when the module gives one. Today's wording should stay within the longer text, and the same modules should be refused.

The check for a damaged module file ends in a bool. `moduleDamaged` returns true for a file that does not start with the ELF magic, for one whose ELF header cannot be read in full, and for one that is shorter than its own headers say. By the time `LoadModuleApi` writes `entry.error`, those cases have merged into one sentence, "the file is damaged or incomplete".

This matters because the message is all that someone gets when a part such as printing or serial ports does not work. `ModuleError` is documented as the place where the reason can be had. An empty file suggests a full disk, a short file suggests an interrupted copy, and a file that is not ELF suggests that something else was put in its place. Each of these calls for a different remedy, and the code already knows which one it met.

The version check has the same gap. It compares `head->version` with `kModuleVersion` and then says only that the library "is of another version of the program". Both strings are at hand in that condition, and they show at once whether the module or the program was left behind by an update.

The natural fix is to let the check return its finding as text instead of a bool, with an empty `QString` for a file that has nothing wrong. I considered an enum with a separate function to turn it into words, but the short-file case also needs two numbers, so the enum would have to grow into a struct. There is one caller, and all it does with the finding is put it into a message, so a string is the simplest form that carries everything.

The helper therefore becomes `elfDamage`, and the outer function becomes `moduleDamage`. Both are internal helpers of the Linux check, so I can rename them freely. The old names read as yes-or-no questions, which would mislead once the functions return text. `LoadModuleApi` then tests `damage.isEmpty()` where it tested the bool.

For a short file, the useful number is the greatest length that the headers ask for, not the first bound that happens to fail. So I collect `needed` as a maximum over the end of the program header table, the end of the section header table when `e_shoff` is set, and the end of each part that is not `PT_NULL`. The section headers usually stand near the end of a shared library, so their end is normally close to the full length of the file.

One bound still has to be tested early. If the program header table itself reaches past the end of the file, the loop cannot read the parts, so the function reports the shortfall there with what it knows so far. If only the section headers or a part lie beyond the end, the loop runs to completion and the comparison with `size` follows it. The verdict is the same as now, because a file is too short for one of the bounds exactly when it is too short for the largest of them.

Take a 64-bit module of 200000 bytes whose copy stopped at 65536. Let `e_phoff` be 64 with 9 program headers of 56 bytes, so that table ends at 568. Let `e_shoff` be 198208 with 28 entries of 64 bytes, so that the section table ends at 200000. Today the section bound fails, since 200000 is greater than 65536, and the message ends in "the file is damaged or incomplete)". With the change, `needed` is 200000, provided that no part ends later, and the message ends in "the file is damaged or incomplete; it holds 65536 bytes where at least 200000 belong)".

For a file of 0 bytes, `peek` returns an empty array today, `ident.size()` is below `EI_NIDENT`, and the result is the same general sentence. The new code looks at the file's size first and adds "it is empty". This case deserves its own words, because "0 bytes where at least 16 belong" is a clumsy way of saying so.

Read failures need some care, so that the message does not claim something untrue. If `peek` delivers fewer bytes than the file has to offer, the finding is that the file cannot be read, not that it is no ELF file. Likewise, a header read that fails although the file is long enough for the header gets its own text. Otherwise the message could say that a file of 5000 bytes should hold at least 64, which would only confuse the reader.

A file that cannot be opened at all still yields an empty finding, as it yields false now, and the comment there still holds: the loader says whether it is missing or unreadable. A file of between 1 and 15 bytes that does begin with the magic is reported as too short against `EI_NIDENT`. One without the magic is reported as not ELF, whatever its length.

In the version check, I keep the existing sentence and append the two versions only when the module supplies one. A module whose table is null, or whose `version` is null, is refused with today's words, because there is nothing to quote. The module's string is converted with `QString::fromUtf8`, and `strcmp` already reads the same string. The appended part is formatted on its own and then joined, so nothing in the library's file name can be taken for a placeholder.

I keep both existing phrases whole, so code or tests that look for "damaged or incomplete" or "is of another version of the program" still find them. Anything that compares the entire message would notice the longer text, and whether such a comparison exists still has to be checked. The callers I know of register linked tables through `RegisterLinkedModule`, whose signature does not change.

A test should place small files in the module directory and read `ModuleError` after `LoadModuleApi` returns nullptr. An empty file, a text file, and a real module cut to a known length cover the main findings, and the last should pin both byte counts. Each case should use its own module name, since the outcome is probably remembered per name. A module built with a different version string should show that both versions appear, and an intact module should still load.

@@ -33,43 +33,66 @@
 };
 
 #ifdef Q_OS_LINUX
+// The finding for a file that ends too early.
+QString cutShort(qint64 size, quint64 needed)
+{
+    return QStringLiteral("it holds %1 bytes where at least %2 belong")
+        .arg(QString::number(size), QString::number(needed));
+}
+
 // The loader maps a module's parts straight from its file: a part that the
 // file does not hold (a copy cut short, a full disk) faults the process
 // when it is touched, long after the open succeeded. The headers say how
-// long the file must be.
+// long the file must be. Returns what is wrong with the file, in words;
+// empty when it is whole.
 template <typename Ehdr, typename Phdr>
-bool elfComplete(QFile& file, qint64 size)
+QString elfDamage(QFile& file, qint64 size)
 {
     Ehdr header{};
-    if (file.read(reinterpret_cast<char*>(&header), sizeof header) != qint64(sizeof header)
-        || header.e_phentsize != sizeof(Phdr))
-        return false;
-    if (quint64(header.e_phoff) + quint64(header.e_phnum) * sizeof(Phdr) > quint64(size)
-        || (header.e_shoff && quint64(header.e_shoff) + quint64(header.e_shnum) * header.e_shentsize > quint64(size)))
-        return false;
+    if (size < qint64(sizeof header))
+        return cutShort(size, sizeof header);
+    if (file.read(reinterpret_cast<char*>(&header), sizeof header) != qint64(sizeof header))
+        return QStringLiteral("its ELF header cannot be read");
+    if (header.e_phentsize != sizeof(Phdr))
+        return QStringLiteral("its program headers are of an unknown size");
+    // The greatest length that any header asks for, so that the finding
+    // comes close to the length of the whole file.
+    const quint64 programHeadersEnd = quint64(header.e_phoff) + quint64(header.e_phnum) * sizeof(Phdr);
+    quint64 needed = programHeadersEnd;
+    if (header.e_shoff)
+        needed = qMax(needed, quint64(header.e_shoff) + quint64(header.e_shnum) * header.e_shentsize);
+    if (programHeadersEnd > quint64(size))
+        return cutShort(size, needed); // the parts cannot be looked up
     file.seek(qint64(header.e_phoff));
     for (int i = 0; i < header.e_phnum; ++i) {
         Phdr part{};
         if (file.read(reinterpret_cast<char*>(&part), sizeof part) != qint64(sizeof part))
-            return false;
-        if (part.p_type != PT_NULL && quint64(part.p_offset) + quint64(part.p_filesz) > quint64(size))
-            return false;
+            return QStringLiteral("its program headers cannot be read");
+        if (part.p_type != PT_NULL)
+            needed = qMax(needed, quint64(part.p_offset) + quint64(part.p_filesz));
     }
-    return true;
+    return needed > quint64(size) ? cutShort(size, needed) : QString();
 }
 
-// An existing module file that cannot be whole: not ELF, or shorter than
-// its own headers say.
-bool moduleDamaged(const QString& path)
+// Why an existing module file cannot be whole: empty, not ELF, or shorter
+// than its own headers say. An empty string when nothing is wrong with it.
+QString moduleDamage(const QString& path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return false; // missing or unreadable: the loader says which
+        return QString(); // missing or unreadable: the loader says which
+    const qint64 size = file.size();
+    if (size == 0)
+        return QStringLiteral("it is empty");
     const QByteArray ident = file.peek(EI_NIDENT);
-    if (ident.size() < EI_NIDENT || !ident.startsWith(ELFMAG))
-        return true;
-    return ident.at(EI_CLASS) == ELFCLASS64 ? !elfComplete<Elf64_Ehdr, Elf64_Phdr>(file, file.size())
-                                            : !elfComplete<Elf32_Ehdr, Elf32_Phdr>(file, file.size());
+    if (ident.size() < qMin(size, qint64(EI_NIDENT)))
+        return QStringLiteral("it cannot be read");
+    if (!ident.startsWith(ELFMAG))
+        return QStringLiteral("it is not an ELF file");
+    if (ident.size() < EI_NIDENT)
+        return cutShort(size, EI_NIDENT);
+    return ident.at(EI_CLASS) == ELFCLASS64 ? elfDamage<Elf64_Ehdr, Elf64_Phdr>(file, size)
+                                            : elfDamage<Elf32_Ehdr, Elf32_Phdr>(file, size);
 }
 #endif
 } // namespace
@@ -97,10 +120,11 @@
     QLibrary library(ModuleDirectory() + QStringLiteral("/qzm-") + QLatin1String(name));
 #ifdef Q_OS_LINUX
     const QString file = ModuleDirectory() + QStringLiteral("/libqzm-") + QLatin1String(name) + QStringLiteral(".so");
-    if (moduleDamaged(file)) {
+    const QString damage = moduleDamage(file);
+    if (!damage.isEmpty()) {
         // Told as a module that is not there: the program goes on without it.
-        entry.error = QStringLiteral("Cannot load library %1: (%2: the file is damaged or incomplete)")
-                          .arg(library.fileName(), file);
+        entry.error = QStringLiteral("Cannot load library %1: (%2: the file is damaged or incomplete; %3)")
+                          .arg(library.fileName(), file, damage);
         return nullptr;
     }
 #endif
@@ -115,6 +139,10 @@
     const auto* head = static_cast<const ApiHead*>(api);
     if (!head || !head->version || std::strcmp(head->version, kModuleVersion) != 0) {
         entry.error = QStringLiteral("%1 is of another version of the program").arg(library.fileName());
+        // Both versions, to show which of the two was left behind.
+        if (head && head->version)
+            entry.error += QStringLiteral(" (the module: %1, the program: %2)")
+                               .arg(QString::fromUtf8(head->version), QString::fromUtf8(kModuleVersion));
         return nullptr;
     }
     entry.api = api;
